The AVX2 row loop that keeps every second pixel gives up at the end of a row. A one-channel row of exactly 32 output pixels, or a four-channel row of exactly 8, gets no vector work at all, and longer rows copy up to that many final pixels one at a time. Narrow images and widths that are a multiple of the step suffer most. Rows of at least one full step should be handled entirely by vector code. Output bytes must stay the same, no byte past the last copied pixel may be read, and shorter rows keep the plain copy.

The loop in `EverySecondAvx2` runs while `x + kStep < dstW`, with `kStep` equal to 32 for one channel and 8 for four. The strict comparison is deliberate. A step loads 64 source bytes, but its last output comes from the pixel before the end of that block, so the step reads one pixel too many. Unless another output follows, that extra pixel may lie outside the row. What remains goes to `EverySecondPlain`, which calls `memcpy` once per pixel.

The remainder is therefore never empty for a row that has any pixels: it holds between 1 and `kStep` outputs. The worst case is a width that is an exact multiple of the step. With `N` = 1 and `dstW` = 32, the first test is 32 < 32, the loop body never runs, and all 32 pixels are copied singly. With `N` = 4 and `dstW` = 16, one step runs and the other 8 pixels are copied singly, so half of the row misses the vector path.

Relaxing the comparison to `<=` would be wrong, because the final step would then read the pixel after the last one it copies, and the contract of this row function forbids that. What the end of the row needs is a step whose second load stops exactly at the last source pixel. If that load starts one pixel early, at `p + 32 - N`, the wanted pixels move from even to odd positions. For one channel they become the high bytes of the 16-bit lanes, so a right shift by 8 replaces the mask. For four channels they become pixels 1 and 3 of each 128-bit lane, so the shuffle constant changes from 0x88 to 0xD8. The lane order after packing is the same as in the loop, so the same permute puts it right.

I place this step at `dstW - kStep` whatever the width, so that it also covers widths that are not a multiple of the step. It may then recompute some outputs that the loop has already written, but it writes the same values. For `N` = 1 and `dstW` = 40, the loop writes outputs 0 to 31, and today 8 single copies follow. With the new step, one vector covers outputs 8 to 39 from source bytes 16 to 78, and byte 78 is the source of output 39. For `N` = 4 and `dstW` = 16, the last step starts at source byte 64 and its second load ends at byte 123, the last byte of source pixel 30.

The overlap carries one risk. If a caller shrinks a row in place, the loop may already have overwritten source pixels that the last step reads. The contract does not promise that this use works, but the present vector loop reads ahead of what it writes, so I do not want to break it silently. Loading the final vector before the loop and storing it afterwards avoids the problem at the cost of one register.

Rows shorter than `kStep` cannot hold a whole step, so they go to the plain loop at the start, and so does a zero or negative width, for which that loop does nothing. Nothing else needs a partial start any more, so `EverySecondPlain` can lose its `from` parameter and always begin at pixel 0. A narrower 128-bit step could speed up these short rows too, but it would add a second pair of shuffles for very little work per row, so I leave it out.

The loop itself keeps its strict comparison, because its steps still read one pixel too far. Its comment has to change, though, since the loop now leaves its remainder to the last step instead of a plain tail. Callers should see no difference in results.

A test should compare the vector row with a plain reference for both channel counts at widths around the boundaries: 1, 31, 32, 33, 63, 64 and 65 for one channel, and 1, 7, 8, 9, 15, 16 and 17 for four. The source should hold exactly `2 * dstW - 1` pixels and end against an inaccessible page or a sanitizer's guard zone, so that an overread fails. Distinct values in neighbouring pixels would expose a wrong shift or shuffle constant. Bytes above 127 are worth including, because they show that the packing does not clamp them.

@@ -11,22 +11,49 @@
 namespace {
 
 template <int N>
-void EverySecondPlain(const std::uint8_t* s, std::uint8_t* d, int from, int dstW)
+void EverySecondPlain(const std::uint8_t* s, std::uint8_t* d, int dstW)
 {
-    for (int x = from; x < dstW; ++x)
+    for (int x = 0; x < dstW; ++x)
         std::memcpy(d + x * N, s + 2 * x * N, N);
 }
 
 #if QUEN_SIMD_X86
+// The last step of a row: the outputs that a step of EverySecondAvx2 makes from p, but with no byte
+// read past the last output's source. The second load starts one pixel early, so the pixels to keep
+// are the odd ones there: the high bytes of the 16-bit lanes, or pixels 1 and 3 of each 128-bit lane.
+template <int N>
+QUEN_TARGET_AVX2 __m256i LastStepAvx2(const std::uint8_t* p)
+{
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 - N));
+    __m256i packed;
+    if constexpr (N == 1) {
+        const __m256i low = _mm256_set1_epi16(0xFF);
+        packed = _mm256_packus_epi16(_mm256_and_si256(a, low), _mm256_srli_epi16(b, 8));
+    } else {
+        packed =
+            _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0xD8));
+    }
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
 // One channel: 32 outputs per step from 64 source bytes, the even bytes kept in 16-bit lanes and
 // packed (the pack works within lanes: 8-byte groups come out as 0 2 1 3). A step reads one byte
-// past its last output's source, so the last step must leave at least one output to the tail.
+// past its last output's source, so the loop must leave at least one output to LastStepAvx2.
 // Four channels: 8 outputs per step from 16 pixels, the even 32-bit pixels picked by a float
 // shuffle (same lane order); a step reads one pixel past its last output's source.
 template <int N>
 QUEN_TARGET_AVX2 void EverySecondAvx2(const std::uint8_t* s, std::uint8_t* d, int dstW)
 {
     constexpr int kStep = N == 1 ? 32 : 8;
+    if (dstW < kStep) {
+        EverySecondPlain<N>(s, d, dstW);
+        return;
+    }
+    // The last step may overlap the loop's outputs. It is loaded before the loop stores anything,
+    // so that a row shrunk in place does not read pixels already overwritten.
+    const int lastX = dstW - kStep;
+    const __m256i last = LastStepAvx2<N>(s + 2 * lastX * N);
     int x = 0;
     for (; x + kStep < dstW; x += kStep) {
         const std::uint8_t* p = s + 2 * x * N;
@@ -43,7 +70,7 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x * N), _mm256_permute4x64_epi64(packed, 0xD8));
     }
-    EverySecondPlain<N>(s, d, x, dstW);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + lastX * N), last);
 }
 #endif
 
